The particle benchmark always runs its update half and then its drawing half. On a machine without a usable graphics device the program exits with 2 even when the update half passes, so its exit status says nothing about the update. Anyone tuning just one half also has to wait for the other.

Let the command line pick a single half with `--only update` or `--only drawing`, usable together with `--runs N`. The exit status should then reflect the chosen half, and the output should say which half was not run. Without the option, a run should behave as it does today.

`main` has one fixed sequence. It reads the run count through `Bench_Runs`, calls `UpdateHalf(runs)`, then calls `DrawHalf(std::max(runs, 9) * 5)`, and combines the two answers. If `DrawHalf` answers 2, `main` returns 2 straight away, and the value in `update` is never used. That is reasonable for a full run, because a benchmark that could not measure one of its halves should not claim success. It also means that the update half has no exit status of its own when there is no graphics device, although the update is plain arithmetic over particle records.

The second cost is time. `main` asks for at least 45 frames from `DrawHalf` even with `--runs 1`, because of the `std::max(runs, 9) * 5`. The opening comment speaks of a software rasteriser, so those frames are probably the slow part of a run. Someone working on the update loop pays for them every time, and someone working on the drawing waits for the update runs first.

I want an option that names the half to run. `--only update` and `--only drawing` read clearly in a shell history, and one option with a value cannot contradict itself the way a pair of skip options could, where giving both would leave nothing to run. The alternative of treating a missing device as a pass in `main` is worse: a full run would then report success without having measured any drawing.

The obstacle is `Bench_Runs`. It accepts only `--runs N` and answers -1 after printing its usage for anything else, and it is shared by the ratio benchmarks, so an option that belongs to this program alone should not go into it. I also do not want to copy its parsing here. Instead, `TakeOnly` goes through the arguments first, takes `--only` and its value out, moves the remaining arguments down in `argv` and lowers `argc`. `Bench_Runs` then sees just what it already understands, and its fallback of 9 still applies.

The choice itself is a small struct, `Halves`, with both members true by default, so a command line without `--only` selects both halves. In `main`, a half that is left out counts as passed: `update` starts as true and `drawing` starts as 0. The two return statements at the end therefore need no change. With just the update selected, `drawing` stays 0 and the result is 0 or 1 from the update alone. With just the drawing selected, `update` stays true, and a missing device still gives 2, which is right because the requested half could not be measured.

Take `--only update` as the first example. At present `Bench_Runs` does not know the word, prints its usage and answers -1, so `main` returns 2 before measuring anything. With the option, `TakeOnly` reduces `argc` from 3 to 1 and sets `halves` to update true and drawing false. `Bench_Runs` answers 9, `UpdateHalf(9)` runs, and the program returns 0 if it passes, whether or not the machine has a device. For `--runs 3 --only drawing`, `argc` goes from 5 to 3, `Bench_Runs` answers 3, and `DrawHalf` gets 45 frames, the same number that `--runs 3` gives it today.

Bad input needs a clear answer. `--only` as the last argument has no value, so the name becomes an empty string, which matches neither half. That case and a misspelt half such as `--only draw` both print a message on standard error and return 2, the same status that a rejected option already gives. If the option is given twice, the last one counts, which is also how `Bench_Runs` treats a repeated `--runs`. For an unknown option the shared usage line mentions only `--runs`, so `main` follows it with a line about `--only`; otherwise the new option would be missing from the program's own help.

A shortened run must not be mistaken for a full one when its output is pasted somewhere. For each half left out, `main` prints a line saying that it was not run. These lines appear only when `--only` is used, so the standard output of a plain run keeps its present form for anything that reads it.

One thing to confirm is that the drawing half does not depend on the update half having run first. `Particle_DestroyAll` is documented as a start-up operation, so `DrawHalf` can probably begin from empty tables, but a run with `--only drawing` should confirm it. Whether `scripts/bench` passes extra arguments on to the program also still has to be checked; running the program directly works either way.

The opening comment has to follow, since it promises one line for each half and describes failure only as non-zero. It should name the two failure statuses and the option. A check should pin down four things: `--only update` returns 0 for a passing update without a device, `--only drawing` returns 2 there, a missing or unknown half returns 2 before any measuring, and a command line without `--only` runs both halves in the present order.

@@ -16,7 +16,11 @@
 // same blending) written into one array, streamed into one buffer and drawn with one shader,
 // through glFinish. Medians of the frames; the two images must be the same. Limit 2.
 //
-// Prints one line a half and exits non-zero when a ratio is over its limit or a half disagrees.
+// Prints one report line for each half it runs. Exits 1 when a ratio is over its limit or a half
+// disagrees, 2 for bad arguments or when the drawing half cannot start.
+//
+// `--only update` or `--only drawing` runs that half alone, and the exit status is then that
+// half's: the update half needs no graphics device. `--runs N` goes with either.
 // Run by BENCH=particles bash scripts/bench.
 #include <epoxy/gl.h>
 
@@ -55,6 +59,12 @@
 constexpr float kDrawnSize = 0.03125f;  // 2 x 2 pixels
 constexpr float kRadians = 3.14159265358979f / 180.0f;
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+
+// The halves to run: both, unless `--only` names one.
+struct Halves {
+  bool update = true;
+  bool drawing = true;
+};
 
 // One step of every particle, written as a plain loop for the one type they share.
 void PlainStep(std::vector<Particle>& particles, const ParticleType& t) {
@@ -262,14 +272,53 @@
   return pass ? 0 : 1;
 }
 
+// Takes `--only` and its value out of the arguments, so that Bench_Runs reads the rest, and sets
+// `halves` to the half named (the last one counts). False, after a message, when the value is
+// missing or names no half.
+bool TakeOnly(int& argc, char** argv, Halves& halves) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = i + 1 < argc ? argv[++i] : "";
+    const bool update = std::strcmp(name, "update") == 0;
+    const bool drawing = std::strcmp(name, "drawing") == 0;
+    if (!update && !drawing) {
+      std::fprintf(stderr, "particle_bench: --only takes update or drawing\n");
+      return false;
+    }
+    halves = Halves{update, drawing};
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Run_InstallHooks();
+  Halves halves;
+  if (!TakeOnly(argc, argv, halves)) return 2;
   const int runs = Bench_Runs(argc, argv, 9);
-  if (runs < 0) return 2;
-  const bool update = UpdateHalf(runs);
-  const int drawing = DrawHalf(std::max(runs, 9) * 5);
+  if (runs < 0) {
+    std::fprintf(stderr, "also: [--only update|drawing], to run one half\n");
+    return 2;
+  }
+  // A half left out counts as passed.
+  bool update = true;
+  int drawing = 0;
+  if (halves.update) {
+    update = UpdateHalf(runs);
+  } else {
+    std::printf("update  not run (--only drawing)\n");
+  }
+  if (halves.drawing) {
+    drawing = DrawHalf(std::max(runs, 9) * 5);
+  } else {
+    std::printf("drawing not run (--only update)\n");
+  }
   if (drawing == 2) return 2;
   return update && drawing == 0 ? 0 : 1;
 }
